On model entries, `WeaponHPUI` is the selection mark, yet it is still treated as a durability bar. Refreshing a GP-only model sets the mark's fill from its durability, and repairing a GP model sets the fill again, so a chosen model can appear with a partly drawn mark. The mark can also lag: refreshing an unselected model leaves an old mark on until the next frame, and tapping a model while no House exists does not set it at once. The mark should show only whether the model is selected, immediately after a refresh or tap. Weapon and tool bars must keep working as they do.

`WeaponHPUI` has two meanings, decided by `Type`. On most entries it is the durability bar, and on `HouseItmeType::Player` entries it is the mark that says which model is chosen. The end of `ShowBadges` knows this: it skips the `SetActive` call for model entries, and its comment explains that switching the image there would undo what `ShowSelection` set. The rest of the code that touches the handle is less careful.

The clearest fault is in the GP-only branch of `ShowBadges`, which writes `fillAmount` from `WeaponHP` without looking at `Type`. `GPRepairWeapon` does the same with `1.0f` after a successful repair. So the active state of the mark is protected, but its fill is not. `ShowSelection` only switches the mark's object on or off, so it never puts the fill right.

Take a GP-only model, not VVIP, with `WeaponHP` at 37, and suppose it is the stored choice. Under the present lines a refresh sets the mark's `fillAmount` to 0.37, and `ShowSelection` then switches that same image on. With the new lines the fill is not written at all, so a mark that starts at 1.0 stays at 1.0. For a GP-only weapon with the same durability the bar still gets 0.37, as it should.

How bad this looks depends on the image type. `fillAmount` probably matters only when the image is of type `Filled`, so the entry's layout file has to be checked to know whether the partial mark is drawn today. Either way the value is wrong for a mark, and changing the image type in a layout should not be enough to turn durability into a selection glitch.

The second weakness is timing. `Refresh` calls `ShowSelection` only inside the condition that the stored choice equals `name()`, so it can turn a mark on but never off. If the stored choice is another model and this entry's mark is still active, the mark survives the refresh and goes off only when `Update` runs. Calling `ShowSelection` for every entry before that condition settles both cases, because the function already compares the stored choice with the name. The condition itself stays, since it still decides whether the House's `PlayerNameText` is written.

`Click` has a similar gap. It saves the choice with `Equip`, but returns before `ShowSelection` when `house()` is null. The mark belongs to the entry and needs nothing from the House, so I want it set right after `Equip`. With no House, tapping an unselected model currently leaves its mark off until the next `Update`; afterwards the mark is on when `Click` returns. When a House is present, it still gets `ShowBag` first, then the name for models, then `CreatorPlayerMode`. The order of `Equip` before `ShowSelection` has to hold, because the comparison reads the saved value.

For the fix itself I could add a `Type` test next to each `fillAmount` write. That is the smallest step, but it repeats the rule in every place and is how the present mismatch could arise. I prefer two small local functions, `SelectionMark` and `DurabilityBar`, each returning the image only when it has that role and null otherwise. Existing code already tests the handle for null, so the callers keep the same shape. Splitting the handle into two component fields would be cleaner still, but it would change the header and the layout files, which is too much for this fault.

With the role decided inside `SelectionMark`, `ShowSelection` becomes safe to call on any entry, and `Update` no longer needs its own test of `Type`. A weapon gets null there and its bar is left alone, and it also does not read the stored choice. A model entry without a mark image does nothing either, as now.

The bar's fill goes through one function, `FillBar`, used by `ShowBadges` and by `GPRepairWeapon`. The repair sets `WeaponHP` to `kFullDurability`, which is 100, before the fill is computed, and 100 times `0.01f` rounds to exactly `1.0f` in single precision. A repaired weapon's bar therefore ends at the same value as today, which matters because a house test already repairs the AK47 entry. In `ShowBadges` the fill is still written only when `bar` is true, so entries that hide the bar do not have it recalculated.

Tests should pin down both roles. A GP-only model with `WeaponHP` 37 should keep its mark's fill through `Refresh` and through a successful `GPRepairWeapon`, while a GP-only weapon should show 0.37 and then 1.0. A model that is not the stored choice, with its mark switched on beforehand, should have it off after `Refresh` with no `Update` in between. A model that may be equipped, tapped with no House, should have its mark on as soon as `Click` returns.

@@ -22,6 +22,22 @@
 namespace rec = save::records;
 // Turns durability points into a fill fraction: 100 points give 1.0, 37 give 0.37.
 constexpr float kBarPerPoint = 0.01f;
+
+// WeaponHPUI has two roles, and Type decides which one an entry uses. Code that draws one role asks
+// for the image through the function of that role and gets null when the entry has the other.
+engine::ui::Image* SelectionMark(const HouseItme& entry) {
+    return entry.Type == HouseItmeType::Player ? entry.WeaponHPUI.get() : nullptr;
+}
+
+engine::ui::Image* DurabilityBar(const HouseItme& entry) {
+    return entry.Type == HouseItmeType::Player ? nullptr : entry.WeaponHPUI.get();
+}
+
+// Fills the bar from the entry's cached durability. Does nothing on model entries.
+void FillBar(const HouseItme& entry) {
+    if (auto* bar = DurabilityBar(entry))
+        bar->fillAmount = static_cast<float>(entry.WeaponHP) * kBarPerPoint;
+}
 }  // namespace
 
 House* HouseItme::house() const {
@@ -40,11 +56,12 @@
 // Click updates only the tapped entry's mark, so each model entry compares itself with the stored
 // choice every frame and drops its own mark when another is chosen.
 void HouseItme::Update() {
-    if (Type == HouseItmeType::Player) ShowSelection();
-}
-
+    ShowSelection();
+}
+
+// Safe to call on any entry: only model entries have a mark, and the others keep their bar as it is.
 void HouseItme::ShowSelection() {
-    if (auto* mark = WeaponHPUI.get())
+    if (auto* mark = SelectionMark(*this))
         mark->gameObject()->SetActive(engine::Prefs::GetString(rec::kFrontPlayer) == name());
 }
 
@@ -64,8 +81,9 @@
     SetText(WeaponNameText, name());
     SetPicture(Icon, "ItemIcon_" + name());
     ShowBadges();
+    // Called for unselected models too, so that an old mark goes off here and not at the next Update.
+    ShowSelection();
     if (Type == HouseItmeType::Player && engine::Prefs::GetString(rec::kFrontPlayer) == name()) {
-        ShowSelection();
         if (House* h = house()) SetText(h->PlayerNameText, name());
     }
     DropIfUsedUp(name());
@@ -96,7 +114,6 @@
         Show(GP, true);
         uses(false);
         bar = true;
-        if (auto* b = WeaponHPUI.get()) b->fillAmount = static_cast<float>(WeaponHP) * kBarPerPoint;
     } else if (isRZ && !isGP) {
         background(1);
         Show(RZ, true);
@@ -104,22 +121,24 @@
     } else {
         uses(false);
     }
-    // On model entries WeaponHPUI is the selection mark, so switching it here would undo what
-    // ShowSelection set.
-    if (Type != HouseItmeType::Player)
-        if (auto* b = WeaponHPUI.get()) b->gameObject()->SetActive(bar);
+    // On model entries WeaponHPUI is the selection mark. Neither its visibility nor its fill may
+    // follow the durability, so both go through DurabilityBar.
+    if (auto* b = DurabilityBar(*this)) b->gameObject()->SetActive(bar);
+    if (bar) FillBar(*this);
 }
 
 void HouseItme::Click() {
     online::Server& server = online::Server::Ensure();
     if (!MayEquip(name(), server.SortStr)) return;
     // ShowSelection below compares with the stored choice, so the choice has to be saved first.
+    // The mark belongs to the entry, so it is set whether or not there is a House.
     Equip(Type, name());
+    ShowSelection();
     House* h = house();
-    if (h) h->ShowBag(engine::Prefs::GetInt(rec::kFrontBag));
-    if (Type != HouseItmeType::Player || !h) return;
+    if (!h) return;
+    h->ShowBag(engine::Prefs::GetInt(rec::kFrontBag));
+    if (Type != HouseItmeType::Player) return;
     SetText(h->PlayerNameText, name());
-    ShowSelection();
     h->CreatorPlayerMode(name());
 }
 
@@ -137,7 +156,7 @@
     House* h = house();
     if (outcome.result == RepairResult::Repaired) {
         WeaponHP = kFullDurability;
-        if (auto* b = WeaponHPUI.get()) b->fillAmount = 1.0f;
+        FillBar(*this);
         if (h) h->UserItmeUpdate();
     }
     std::string_view message = RepairMessage(outcome.result);
